The container tests say they cover hosts that unadvise from inside the Done event, but no case does so: connections only change between two events. Please cover a sink that is unadvised while Done is being delivered, both the sink being called and one still waiting for its turn, and a sink that is advised during delivery. The other connected sinks must still get the event. The existing event cases should also check the member and argument count on each sink that Done reaches, not just on the first, and should stop early if a sink fails to connect.

The comment at the top promises hosts that unadvise or let go of the control from inside the event. Letting go has its own case, AHostThatLetsGoOfTheControlDuringDoneLeavesDeliveryIntact. Unadvising does not: DoneReachesEverySinkOnceWithNoArguments calls unadvise from the test body, after fire_event has returned. The connection list therefore changes while nothing is walking it, which is the easy situation. The hard one, where the list changes under a delivery in progress, is announced but never exercised.

That matters because the connection point makes a precise promise about it. Its fire delivers to the sinks that were advised when it started and are still advised when their turn comes. This gives three things to pin down: a sink that is unadvised before its turn gets nothing, a sink that unadvises itself gets no later event, and a sink that is advised during delivery waits for the next event. Connected sinks that take no part in the change must be reached as usual.

For unadvising, I use one case with three sinks. The sinks one and other share a handler that unadvises both of them, and staying has no handler. Whichever of the pair is called first removes itself and its partner, so a single event covers the sink being called and, at the same time, the sink whose turn has not come. Two separate cases would need the same hosting setup twice and would show nothing more.

The shared handler also keeps the case independent of delivery order. Sinks are probably called in the order in which they were advised, but that is not part of the promise I know of, so a new check should not rest on it. I therefore compare the sum of the two received counters and do not name the sink that wins. I add a sentence on this to the comment above the fixture, because a sum looks odd without its reason.

With the promised behaviour, the first fire_event(1) leaves one->received + other->received at 1 and staying->received at 1. The second leaves the sum at 1 and brings staying to 2. Suppose instead that fire copied the sinks at the start and never looked again at whether they were still advised. The first event would then reach both sinks of the pair and the sum would be 2. The second handler's unadvise calls would also not return S_OK, since both cookies are already gone. The present cases would not notice such a fault, because none of them unadvises during delivery.

The opposite fault is a loop that walks the live list and skips an entry once the current one is erased. The staying sink is there for that: if an erased neighbour made the loop jump over it, saw_done would report a count that is too low. Checking only the pair would let such a fault through, because the sum would still be 1.

For advising, the sink present connects late from its handler. The handler runs on each event, so it advises only while late_cookie is 0; otherwise the second event would connect late a second time and confuse the counts. After the first event I expect present to have 1 and late to have 0, and after the second, 2 and 1. A delivery loop that ran on to entries appended during the walk would already give late 1 after the first event.

I assert late_cookie after the first fire_event and not inside the handler. An ASSERT in the lambda would return only from the lambda, and the test would carry on. A failed advise gives the cookie 0, so checking it in the test body ends the case before the second event. The expectations on unadvise inside the shared handler can stay as EXPECT_EQ, because a failure there is recorded and the counts that follow are still worth seeing.

The existing delivery case has a smaller weakness. Its name says that Done comes with no arguments to every sink, but last_member and last_argument_count are read only on first. If second received member 1 with three arguments, the present lines would pass, since they look only at second->received. With the new check the case fails, and the message gives received 1, last member 1 and last argument count 3.

To apply the same check everywhere without repeating three expectations per sink, I add saw_done to the fixture. It returns an AssertionResult, so the failure is reported at the line of the calling test and carries the values the sink recorded. A void helper with expectations inside would report its own line instead. It suits only sinks that have had at least one event, because an untouched sink still holds 99 as its argument count. For late after the first event I therefore compare received with 0 directly.

In the letting-go case the results of both advise calls are discarded. If leaving were not connected, its handler would never run and the case would end in count failures that do not name the cause. Asserting that both cookies are non-zero stops the case where the setup goes wrong. The checks on leaving and staying move to saw_done with the count 1, which keeps the old comparison and adds the member and the argument count. The check on module::count() stays as it is.

All of this is test code, and apart from saw_done it calls only the helpers the event cases already use: make_control, make, advise, unadvise and base_of. Each new case runs for both controls, because the suite is parameterised over them. Both keep a local reference to the control until the end, so the lifetime question stays with the case that already handles it. The handlers capture locals by reference, which is safe here because fire_event returns only after the sinks have run.

@@ -1,6 +1,6 @@
 // Both controls in Wine's real ActiveX container, and the Done event
-// delivered to host sinks, including hosts that unadvise or let go of the
-// control from inside the event.
+// delivered to host sinks, including hosts that advise, unadvise or let go of
+// the control from inside the event.
 #include "tests/support/atl_host.h"
 #include "tests/container/controls.h"
 #include "tests/container/event_sink.h"
@@ -16,12 +16,23 @@
 // and the delivery of event 1 to event_sink objects. Each case makes its own control through
 // control_kind and attaches it to the host; the event cases then advise sinks and fire directly on
 // the C++ object that base_of finds. Teardown is judged by module::count(), so a reference left
-// behind by the host or the test shows up as one object too many.
+// behind by the host or the test shows up as one object too many. Where sinks are advised or
+// unadvised from inside the event, the checks do not assume which sink is reached first.
 class AtlContainer : public ::testing::TestWithParam<control_kind> {
 protected:
     void SetUp() override { OleInitialize(nullptr); }
     void TearDown() override { OleUninitialize(); }
     const control_kind& kind() const { return GetParam(); }
+
+    // Whether sink has received `times` events (at least one), the last of them event 1 without
+    // arguments. The sink starts its argument count at 99, so 0 can only come from an event.
+    static ::testing::AssertionResult saw_done(const event_sink* sink, int times) {
+        if (sink->received == times && sink->last_member == 1 && sink->last_argument_count == 0u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << sink->received << " (expected " << times << "), last member "
+               << sink->last_member << ", last argument count " << sink->last_argument_count;
+    }
 };
 
 TEST_P(AtlContainer, HostsTheControlInAChildWindowSizedByTheContainer) {
@@ -66,17 +77,45 @@
     ASSERT_NE(advise(control.get(), *kind().events, second.get()), 0u);
 
     base_of(kind(), control.get()).fire_event(1);
-    EXPECT_EQ(first->received, 1);
-    EXPECT_EQ(second->received, 1);
-    EXPECT_EQ(first->last_member, 1);
-    // The sink starts this at 99, so 0 can only have been written by the event.
-    EXPECT_EQ(first->last_argument_count, 0u);
+    EXPECT_TRUE(saw_done(first.get(), 1));
+    EXPECT_TRUE(saw_done(second.get(), 1));
 
     ASSERT_EQ(unadvise(control.get(), *kind().events, first_cookie), S_OK);
     EXPECT_EQ(unadvise(control.get(), *kind().events, first_cookie), CONNECT_E_NOCONNECTION);
     base_of(kind(), control.get()).fire_event(1);
-    EXPECT_EQ(first->received, 1);
-    EXPECT_EQ(second->received, 2);
+    EXPECT_TRUE(saw_done(first.get(), 1));
+    EXPECT_TRUE(saw_done(second.get(), 2));
+}
+
+TEST_P(AtlContainer, ASinkUnadvisedDuringDoneIsNotReachedAfterwards) {
+    support::atl_host host(300, 200);
+    ASSERT_TRUE(host.ready());
+    auto control = make_control<IUnknown>(kind());
+    ASSERT_EQ(host.attach(control.get()), S_OK);
+    auto one = make<event_sink>(*kind().events);
+    auto other = make<event_sink>(*kind().events);
+    auto staying = make<event_sink>(*kind().events);
+    const DWORD one_cookie = advise(control.get(), *kind().events, one.get());
+    const DWORD other_cookie = advise(control.get(), *kind().events, other.get());
+    ASSERT_NE(one_cookie, 0u);
+    ASSERT_NE(other_cookie, 0u);
+    ASSERT_NE(advise(control.get(), *kind().events, staying.get()), 0u);
+    // Runs in whichever of the two is reached first: it unadvises the sink being called and the
+    // one whose turn has not come.
+    const auto unadvise_both = [&] {
+        EXPECT_EQ(unadvise(control.get(), *kind().events, one_cookie), S_OK);
+        EXPECT_EQ(unadvise(control.get(), *kind().events, other_cookie), S_OK);
+    };
+    one->on_event = unadvise_both;
+    other->on_event = unadvise_both;
+
+    base_of(kind(), control.get()).fire_event(1);
+    EXPECT_EQ(one->received + other->received, 1);
+    EXPECT_TRUE(saw_done(staying.get(), 1));
+
+    base_of(kind(), control.get()).fire_event(1);
+    EXPECT_EQ(one->received + other->received, 1);
+    EXPECT_TRUE(saw_done(staying.get(), 2));
 }
 
 TEST_P(AtlContainer, AHostThatLetsGoOfTheControlDuringDoneLeavesDeliveryIntact) {
@@ -86,8 +125,8 @@
     ASSERT_EQ(host->attach(control.get()), S_OK);
     auto leaving = make<event_sink>(*kind().events);
     auto staying = make<event_sink>(*kind().events);
-    advise(control.get(), *kind().events, leaving.get());
-    advise(control.get(), *kind().events, staying.get());
+    ASSERT_NE(advise(control.get(), *kind().events, leaving.get()), 0u);
+    ASSERT_NE(advise(control.get(), *kind().events, staying.get()), 0u);
     const long objects = module::count();
     // Taken while control still points at the object, because the handler empties control. base_of
     // leaves no reference behind, so fired must not be used once fire_event has returned.
@@ -100,9 +139,32 @@
     };
 
     fired.fire_event(1);
-    EXPECT_EQ(leaving->received, 1);
-    EXPECT_EQ(staying->received, 1);
+    EXPECT_TRUE(saw_done(leaving.get(), 1));
+    EXPECT_TRUE(saw_done(staying.get(), 1));
     EXPECT_EQ(module::count(), objects - 1);  // gone once delivery has ended
+}
+
+TEST_P(AtlContainer, ASinkAdvisedDuringDoneIsReachedFromTheNextEventOn) {
+    support::atl_host host(300, 200);
+    ASSERT_TRUE(host.ready());
+    auto control = make_control<IUnknown>(kind());
+    ASSERT_EQ(host.attach(control.get()), S_OK);
+    auto present = make<event_sink>(*kind().events);
+    auto late = make<event_sink>(*kind().events);
+    ASSERT_NE(advise(control.get(), *kind().events, present.get()), 0u);
+    DWORD late_cookie = 0;
+    present->on_event = [&] {
+        if (late_cookie == 0) late_cookie = advise(control.get(), *kind().events, late.get());
+    };
+
+    base_of(kind(), control.get()).fire_event(1);
+    ASSERT_NE(late_cookie, 0u);
+    EXPECT_TRUE(saw_done(present.get(), 1));
+    EXPECT_EQ(late->received, 0);
+
+    base_of(kind(), control.get()).fire_event(1);
+    EXPECT_TRUE(saw_done(present.get(), 2));
+    EXPECT_TRUE(saw_done(late.get(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, AtlContainer, ::testing::Values(reg_tav, ver_tav),
